The battle benchmark plays one shape of fight only: the player's fixed five units against whatever enemy team the game generates for turn 10. It cannot show how the cost of a battle grows with the number of units, so a slowdown that depends on line length is easy to miss.

We want whole-battle timings for lines of one to five units, with the same units on both sides so that the sizes can be compared. Whole-battle results should also report turns per second, because battles differ in length. The existing turn 10 benchmark must keep its name and its battles.

At present `Team()` returns a fixed list of five records, and `PlayOne` fights with it against whatever the scene sets up by itself. `BM_BattleTurn10FiveASide` is therefore a single point on a curve. If the work per turn starts to grow faster than the number of units, that one number rises, but nothing in it says that line length is the cause.

The first obstacle is that the size of the team is baked into the code. The lambda inside `Team()` is called five times in a braced return, so there is no way to ask for two units. The same five ids are typed a second time in the template check at the start of the benchmark. A variable size on top of that would leave two lists to keep in step, so I want one table of members that both places read.

The second obstacle is the enemy. `Master` generates its team from the turn counter and the highest tier, so shortening only the player's line would change the balance of the fight rather than its size. One unit against a full generated team probably ends quickly, and its time would say little about small battles. Both lines have to shrink together for the sizes to be comparable.

`Master` already offers what is needed: `presetEnemyTeam` replaces the generated team when it is set before the scene's first frame, and it is meant for tests and tools that replay a given battle. I prefer it to tuning `timeCount` or `maxTier` until a generated team happens to have the wanted size. That would tie the benchmark to the generation rules, and a change to those rules would silently move the numbers.

The moment of assignment matters. `LoadScene` takes effect at the end of a frame, so the `backend.Frame()` that follows it in `PlayOne` builds the scene, and new components get their `Start` in the next frame. The line that finds `Master` sits exactly between the two. Setting the enemies right there is early enough, and it needs no change to how the scene is registered or loaded.

The enemy records need some care. The constructor of `UnitCreationInfo` turns a missing modifier list into an empty one, while the header says that enemy units have no list at all. I build both sides through the same `MakeCreationInfo` call with a different `belongsToPlayer`, and then reset `unitModifiers` on the enemy side. That way the records have the form the header documents for enemies, and no skill that looks at the list sees an unusual case.

For a size below five I take the first members of the table. The alternative is a hand-picked team for each size, but then two neighbouring sizes would differ in composition as well as in length. With prefixes, each size is the previous one plus one unit. The added unit still brings its own skill, so the curve is not purely about count, and the comment on the table should say that a shorter team is the front part of the list.

Take a request for two player units as an example. Today it cannot be expressed: `Team()` gives Knight, Brawler, Beekeeper, Archer and Warlock every time. With the table, `Team(2)` gives Knight with 11 experience and Shield, then Brawler with 3 experience and Thorns. `Team(2, false)` gives the same two as enemy records without a modifier list. `Team()` with no arguments still gives the five player records in the same order, with the same experience and boosters.

The existing benchmark has to stay comparable with earlier measurements. Its body moves into a shared function that takes the number of units and whether the sides are even, and `BM_BattleTurn10FiveASide` becomes a call with the full line and generated enemies. In that case the optional enemies are empty and `presetEnemyTeam` is not touched. The seeds still run through `seed++ % 16`, so the benchmark plays the same battles under the same name.

Time per battle alone can mislead across sizes. One Knight against an identical Knight may need many turns, or may even run into the stall rule of `Master`, which declares a draw after 20 turns in a row that start alike. A small battle could then look expensive although each of its turns is cheap. The `turns/battle` counter already exposes the length, but the reader has to do the division.

So I also report turns per second, using the library's rate flag on a counter that holds the total number of turns. As plain arithmetic, 100 battles with 900 turns in 0.09 seconds show 9 under `turns/battle` today, and the new counter would show 10000 turns per second beside it. Loading the scene is part of the timed loop, so the rate includes that share, and the comment next to the counter should state this. The counter also appears on the existing benchmark, where it only adds a column.

For the registration I use `DenseRange` from 1 to the length of the table, with a named argument, so the results read as `units:1` up to `units:5`. Deriving the upper bound from the table means that a sixth member would extend both the range and the template check. It would also lengthen the turn 10 benchmark, whose name says five, so anyone who grows the table has to keep that in mind.

The template check keeps its present behaviour and its message: a missing unit skips the benchmark with `no unit template` and the id. It walks the whole table even for a small size. Content that lacks Warlock therefore skips all five sizes instead of producing a curve with its last point missing, which I think is the more honest outcome. A booster that is not found still becomes a null pointer, as it does now.

The records are built once and reused by every iteration, as the player's team already is, and the enemy team follows the same pattern. Whether a battle ever writes lasting state into a record still has to be checked, but the new benchmark handles this no differently from the old one. This is a measuring program, so there is little to assert. What is worth confirming is that all five sizes complete without being skipped, and that `turns/battle` and `frames/battle` of the turn 10 benchmark stay the same for an equal iteration count.

@@ -1,9 +1,12 @@
-// One whole battle played headless at fast speed: turn 10, five units a side, skills firing.
+// Whole battles played headless at fast speed, skills firing: turn 10 with five units a side, and
+// the same units on both sides in lines of one to five.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,36 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 }
 
-// The player's team: tier 1 and 2 units of the starter content whose skills cover summons, hurts,
-// faints, start casts and boosters.
-std::vector<std::shared_ptr<UnitCreationInfo>> Team() {
-    const auto unit = [](const char* id, int exp, const char* booster) {
-        BoosterTemplate* b = booster ? Content::Catalogue().Find<BoosterTemplate>(booster) : nullptr;
-        return MakeCreationInfo(Content::Catalogue().Find<UnitTemplate>(id), b, true, exp);
-    };
-    return {unit("Knight", 11, "Shield"), unit("Brawler", 3, "Thorns"), unit("Beekeeper", 0, nullptr),
-            unit("Archer", 11, "Sword"), unit("Warlock", 0, "Clover")};
+using Infos = std::vector<std::shared_ptr<UnitCreationInfo>>;
+
+struct TeamMember {
+    const char* unit;  // template id
+    int exp;
+    const char* booster;  // template id, nullptr for none
+};
+
+// The full team: tier 1 and 2 units of the starter content whose skills cover summons, hurts,
+// faints, start casts and boosters. A shorter team is the front part of this list.
+constexpr TeamMember Members[] = {
+    {"Knight", 11, "Shield"},
+    {"Brawler", 3, "Thorns"},
+    {"Beekeeper", 0, nullptr},
+    {"Archer", 11, "Sword"},
+    {"Warlock", 0, "Clover"},
+};
+constexpr int FullLine = static_cast<int>(std::size(Members));
+
+// The first `units` members, as the player's team or as an enemy team of the same units.
+Infos Team(int units = FullLine, bool player = true) {
+    const platform::Catalogue& catalogue = Content::Catalogue();
+    Infos team;
+    for (int i = 0; i < units; ++i) {
+        const TeamMember& member = Members[i];
+        BoosterTemplate* booster = member.booster ? catalogue.Find<BoosterTemplate>(member.booster) : nullptr;
+        team.push_back(MakeCreationInfo(catalogue.Find<UnitTemplate>(member.unit), booster, player, member.exp));
+        if (!player) team.back()->unitModifiers.reset();  // enemy records have no modifier list
+    }
+    return team;
 }
 
 struct Outcome {
@@ -43,7 +67,8 @@
     std::uint64_t frames = 0;
 };
 
-Outcome PlayOne(std::uint64_t seed, const std::vector<std::shared_ptr<UnitCreationInfo>>& team) {
+// One battle of `team` against `enemies`, or against the team the game generates when there are none.
+Outcome PlayOne(std::uint64_t seed, const Infos& team, const std::optional<Infos>& enemies) {
     platform::Random::SeedShared(seed);
     Storage::PlayerInfo::ResetValues();
     Storage::PlayerInfo::timeCount = 10;
@@ -58,6 +83,8 @@
     engine.LoadScene("Battle");
     backend.Frame();
     Master* master = engine.FindObjectOfType<Master>();
+    // In time: the scene is built, but its first frame, which fills the lines, is still to come.
+    if (enemies) master->presetEnemyTeam = enemies;
     master->SetAutoPlay(true);
     engine.clock.timeScale = FastTimeScale;
     while (!master->matchEnded && master->turnCount < 1000) {
@@ -67,22 +94,26 @@
     return {master->turnCount, engine.clock.Frame()};
 }
 
-void BM_BattleTurn10FiveASide(benchmark::State& state) {
+// Times battles of the player's first `units` members: against the same units with `evenSides`,
+// else against the generated team.
+void PlayBattles(benchmark::State& state, int units, bool evenSides) {
     platform::Debug::ClearSinks();
     Content::Load(ContentFolder());
-    // The team points into the loaded catalogue.
-    for (const char* id : {"Knight", "Brawler", "Beekeeper", "Archer", "Warlock"})
-        if (!Content::Catalogue().Find<UnitTemplate>(id)) {
-            state.SkipWithError((std::string("no unit template ") + id).c_str());
+    // The teams point into the loaded catalogue.
+    for (const TeamMember& member : Members)
+        if (!Content::Catalogue().Find<UnitTemplate>(member.unit)) {
+            state.SkipWithError((std::string("no unit template ") + member.unit).c_str());
             return;
         }
-    const auto team = Team();
+    const Infos team = Team(units);
+    std::optional<Infos> enemies;
+    if (evenSides) enemies = Team(units, false);
     std::uint64_t seed = 0;
     std::uint64_t frames = 0;
     std::uint64_t turns = 0;
     for (auto _ : state) {
         // Sixteen seeds in turn, so the figure is an average over different battles.
-        const Outcome outcome = PlayOne(seed++ % 16, team);
+        const Outcome outcome = PlayOne(seed++ % 16, team, enemies);
         frames += outcome.frames;
         turns += static_cast<std::uint64_t>(outcome.turns);
         benchmark::DoNotOptimize(outcome);
@@ -90,9 +121,19 @@
     state.SetItemsProcessed(state.iterations());  // battles per second
     state.counters["frames/battle"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["turns/battle"] = benchmark::Counter(static_cast<double>(turns) / state.iterations());
+    // Compares battles of different lengths; the time to load the scene is included.
+    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     Content::Reset();
 }
+
+void BM_BattleTurn10FiveASide(benchmark::State& state) { PlayBattles(state, FullLine, false); }
 BENCHMARK(BM_BattleTurn10FiveASide)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the lines: the same units on both sides, from one to the full team.
+void BM_BattleByLineSize(benchmark::State& state) {
+    PlayBattles(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BattleByLineSize)->ArgName("units")->DenseRange(1, FullLine)->Unit(benchmark::kMicrosecond);
 
 // The part of a battle that is not turns: loading the scene with both lines built, and leaving it.
 void BuildScene(benchmark::State& state, bool screen) {
